The MPRIS tests don't check the values the adaptors publish as constants: the player's three rate properties, CanPlay, CanPause and CanControl, and on the root interface CanQuit, CanRaise, HasTrackList and the supported URI schemes. Desktop clients decide from these which controls to offer, so a wrong or renamed one would go unnoticed. We want them covered under their bus names, the player's in several play states.

Both adaptors answer part of the MPRIS interface with constants. In MprisPlayer, Rate, MinimumRate and MaximumRate all read rate(), which returns 1.0, and CanPlay, CanPause and CanControl all read yes(). In MprisRoot, canQuit() and canRaise() return true, hasTrackList() returns false, and supportedUriSchemes() lists file, http and https. No test covers these values. The root checks that end just before the new root case look at the recorded calls and desktopEntry(), and the player case before the other insertion point ends with Next and Previous reaching the control.

The gap matters because these declarations are easy to break. MprisPlayer also has a no() getter right beside yes(), so one wrong READ would tell the desktop that pausing is impossible, and clients would probably grey out the button. A misspelled property name compiles just as well. Clients look properties up by name, and the getter under the wrong name would still return the right value.

For that reason I read the values with property() and the bus name instead of calling the C++ getters. Calling yes() would show only that yes() returns true, while property("CanPause") also covers the Q_PROPERTY line that ties the name to the getter. If CanPause is declared correctly, the lookup gives true. If the name is misspelled, property() returns an invalid QVariant, toBool() gives false and EXPECT_TRUE fails. The rates behave the same way: a declared Rate gives 1.0, whereas a missing one converts to 0.0 and fails the comparison.

HasTrackList is the exception, because its correct value is false. An invalid QVariant also converts to false, so EXPECT_FALSE alone would accept a property that no longer exists. I therefore keep the variant and check isValid() before checking its value. The URI schemes are compared as a whole list, so both a dropped scheme and an extra one are caught. The header ties that list to what OpenUri() accepts, which makes an exact comparison appropriate. I leave the identity text out, since it is a display name and not something a client bases a decision on.

On the player side, one reading on a fresh object would not show that the values are independent of playback. I go through NoFile, Playing and Paused, call refresh() after setting each state, and read the six properties every time. NoFile is the interesting state, because someone could reasonably want to tie CanPlay to an open file, although the class treats it as fixed. Each failure message carries the property name, along with the state's number on the player side, so a failure inside the loops can be traced. The fake control already provides the state field and the root needs no scripting, so the existing fixture and includes are enough, and no production code has to change.

@@ -225,6 +225,21 @@
     // Clients use this to find the application's desktop file, so it is that file's name without
     // the .desktop ending.
     EXPECT_EQ(root->desktopEntry(), "org.kovra.Kovra");
+}
+
+TEST(MprisRootTest, TellsWhatTheApplicationCanDo) {
+    FakeMediaControl control;
+    QObject owner;
+    auto *root = new MprisRoot(control, &owner);
+    // Read by the names on the bus, so a misspelled declaration fails here too.
+    for (const char *name : {"CanQuit", "CanRaise"})
+        EXPECT_TRUE(root->property(name).toBool()) << name;
+    // A property that doesn't exist would read as false as well, so it has to be there first.
+    const QVariant hasTrackList = root->property("HasTrackList");
+    EXPECT_TRUE(hasTrackList.isValid());
+    EXPECT_FALSE(hasTrackList.toBool());
+    EXPECT_EQ(root->property("SupportedUriSchemes").toStringList(),
+              (QStringList{"file", "http", "https"}));
 }
 
 TEST(MprisRootTest, NamesEveryKindOpenTakes) {
@@ -427,6 +442,21 @@
     EXPECT_EQ(control.calls, (QStringList{"next", "previous"}));
 }
 
+TEST_F(MprisFixture, TheFixedPropertiesHoldInEveryStateTried) {
+    // Without a file the player still says that it can play and pause: these flags speak of the
+    // player, not of the track.
+    for (const PlayState state : {PlayState::NoFile, PlayState::Playing, PlayState::Paused}) {
+        control.state = state;
+        player->refresh();
+        for (const char *name : {"CanPlay", "CanPause", "CanControl"})
+            EXPECT_TRUE(player->property(name).toBool()) << name << " " << qint32(state);
+        // Equal ends of the range tell clients that the speed can't be changed. A missing
+        // property would read as 0.
+        for (const char *name : {"Rate", "MinimumRate", "MaximumRate"})
+            EXPECT_EQ(player->property(name).toDouble(), 1.0) << name << " " << qint32(state);
+    }
+}
+
 TEST_F(MprisFixture, EachPlaylistEntryIsATrackOfItsOwn) {
     // The control describes the entry heard, with the entry's own tags.
     control.current = {"/music/one.mp3", "One", "Band", "", 20.0, 3, "/cache/c.png"};
